The code-page tests can decode with strict flags through their string helper, but the matching encode helper always converts with no flags. As a result, the round trips never show that valid text encodes the same under the flag its page accepts, and a caller's own default character is not checked together with WC_NO_BEST_FIT_CHARS. Lenient replacement of unpaired surrogates is also untested when they sit at the end of the text, next to each other or directly before a valid pair. Please cover these cases, keeping the existing checks, so that regressions in flagged encoding show up.

The gap starts in to_bytes. It asks WideCharToMultiByte for the size, then converts into a string of that size, and both calls pass a literal 0 as the flags argument. The decode side has no such limit: the round-trip test already calls to_wide with MB_ERR_INVALID_CHARS. A test that wants flagged encoding therefore has to call WideCharToMultiByte with its own buffer, which probably explains why the flagged encode checks are so few.

I give to_bytes a flags parameter that defaults to 0 and goes to both passes. Passing it to both matters, because a size computed under one set of flags and a conversion done under another could disagree. It goes last, after def. Placing it third, where to_wide has its own flags, would look more symmetrical, but it would break the calls that pass &used in that position. The cost is that a flagged UTF-8 call has to write two nullptr arguments first, and WideCharToMultiByte requires those to be null for UTF-8 anyway.

In the round trips, each row now encodes twice: once with 0 and once with the flag its page accepts. The two flags are not interchangeable. WC_ERR_INVALID_CHARS belongs to UTF-8 and WC_NO_BEST_FIT_CHARS to the table pages, and the wrong pairing is an ERROR_INVALID_FLAGS failure, so the loop chooses by r.cp. used has to start as TRUE in both iterations; otherwise the second EXPECT_FALSE could pass on a value left over from the first. The sentinel check after the decode still closes the row, so it now also shows that a successful flagged encode leaves the last error alone.

For characters a page lacks, the present loop only tries WC_NO_BEST_FIT_CHARS with a null default character and a null used pointer, and it expects '?'. The contract says the caller's default is used with or without that flag. I add u"\u0100\u4e2d" on 1252 with "*" as the default, which must give "**" and set used to TRUE. I also add the double-byte default "\x81\x48" on 932 for u"\u00e9", because a two-byte default is the case most likely to be mishandled on a separate flagged path. The existing loop stays, since it checks a direct call into a buffer larger than the result.

The surrogate test ends with a lone low surrogate in a strict size query, which must return 0. That does not show what a lenient conversion writes for the same unit, nor what happens when unpaired surrogates meet other surrogates. I add a small table of inputs, each with its lenient bytes, and run every row both leniently and strictly.

The most telling row is u"\xd800\U0001F600", which is three UTF-16 units: a high surrogate followed by a valid pair. The first unit is unpaired because another high surrogate follows it, so it becomes the three bytes of U+FFFD, and the pair behind it must survive as four bytes, seven in total. A converter that skipped two units after a bad high surrogate would damage the emoji, and this row would catch it. With the present to_bytes the lenient result could be obtained, but the strict one could not; with flags set to WC_ERR_INVALID_CHARS, the size pass returns 0, the second call is skipped, and the result is an empty string.

An empty string alone is weak evidence, so each strict conversion is followed by a check for ERROR_NO_UNICODE_TRANSLATION. The lenient half sets kSentinel first and expects it back, which means the error seen afterwards can only come from the strict call. The reversed pair u"\xdc00\xd800" must give two replacements and not one, and u"a\xd800" covers a high surrogate with nothing after it in the counted source.

The expected values follow from the declared behaviour: an unpaired surrogate becomes U+FFFD or fails, and no best-fit mapping is ever used. No other call to to_bytes has to change, because the new parameter has a default.

@@ -40,12 +40,13 @@
   return out;
 }
 
-// Uses the same two-pass pattern. def and used go to both passes, so a caller can supply its own
-// default character and read whether it was substituted.
-std::string to_bytes(UINT cp, const std::u16string& text, BOOL* used = nullptr, const char* def = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, def, used);
+// Uses the same two-pass pattern. def, used and flags go to both passes, so a caller can supply its
+// own default character, read whether it was substituted, and ask for a strict conversion.
+std::string to_bytes(UINT cp, const std::u16string& text, BOOL* used = nullptr, const char* def = nullptr,
+                     DWORD flags = 0) {
+  int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, def, used);
   std::string out(static_cast<size_t>(n), '\0');
-  if (n) WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, def, used);
+  if (n) WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n, def, used);
   return out;
 }
 
@@ -139,10 +140,15 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.cp);
     SetLastError(kSentinel);
-    BOOL used = TRUE;
-    EXPECT_EQ(to_bytes(r.cp, r.text, r.cp == CP_UTF8 ? nullptr : &used), r.bytes);
-    if (r.cp != CP_UTF8) {
-      EXPECT_FALSE(used);
+    // Valid text encodes the same with the flag its page accepts: the strict one for UTF-8, the
+    // one against best fits for the table pages.
+    for (DWORD flags : {0u, r.cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS}) {
+      SCOPED_TRACE(flags);
+      BOOL used = TRUE;
+      EXPECT_EQ(to_bytes(r.cp, r.text, r.cp == CP_UTF8 ? nullptr : &used, nullptr, flags), r.bytes);
+      if (r.cp != CP_UTF8) {
+        EXPECT_FALSE(used);
+      }
     }
     EXPECT_EQ(to_wide(r.cp, r.bytes, MB_ERR_INVALID_CHARS), r.text);
     EXPECT_EQ(GetLastError(), kSentinel);
@@ -181,6 +187,13 @@
     EXPECT_EQ(WideCharToMultiByte(1252, flags, amacron.data(), 1, out, 4, nullptr, nullptr), 1);
     EXPECT_EQ(out[0], '?');
   }
+  // The flag keeps the caller's default character, one byte or two, and still reports its use.
+  used = FALSE;
+  EXPECT_EQ(to_bytes(1252, u"\u0100\u4e2d", &used, "*", WC_NO_BEST_FIT_CHARS), "**");
+  EXPECT_TRUE(used);
+  used = FALSE;
+  EXPECT_EQ(to_bytes(932, u"\u00e9", &used, "\x81\x48", WC_NO_BEST_FIT_CHARS), "\x81\x48");
+  EXPECT_TRUE(used);
   // A surrogate pair is two units, each unmappable.
   EXPECT_EQ(to_bytes(1252, u"\U0001F600"), "??");
   // A double-byte default character on a double-byte page.
@@ -331,6 +344,25 @@
   const char16_t trailing[] = {0xDC00, 0};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, trailing, 1, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // Each unpaired unit gives one replacement, and a valid pair right after one stays whole.
+  struct Row {
+    const char* label;
+    std::u16string in;
+    std::string lenient;
+  } rows[] = {
+      {"lone low", u"\xdc00", "\xef\xbf\xbd"},
+      {"high at end", u"a\xd800", "a\xef\xbf\xbd"},
+      {"reversed pair", u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"high before a pair", u"\xd800\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    SetLastError(kSentinel);
+    EXPECT_EQ(to_bytes(CP_UTF8, r.in), r.lenient);
+    EXPECT_EQ(GetLastError(), kSentinel);
+    EXPECT_TRUE(to_bytes(CP_UTF8, r.in, nullptr, nullptr, WC_ERR_INVALID_CHARS).empty());
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
 }
 
 // Bad pointers, sizes and pages give ERROR_INVALID_PARAMETER, and a zero-length source counts as
